The shift log tests look at only part of what is read back. In many places they compare a number of shifts or one good count, so a wrong time, rejected count or pocket value could slip through. The damaged lines are read together and checked by one total, which does not show which kind of line was counted. Compare the shifts read back in full, show what differs when they don't match, and check each kind of damage within the log on its own. A failed read from the board should also be shown to leave earlier logged shifts untouched.

The shift log is the plant's only lasting record of each closed shift, so the tests should notice when any value in it comes back wrong. At present most of them look at a small sample. The first test reads two shifts back, compares the first one in full, and then checks only that `read.shifts[1].goodCans` is 2000. The time, the rejected cans and the twelve pocket values of the second shift are never compared after the read.

The same habit appears elsewhere. The damaged-lines test checks that two shifts survive, but not which two. After the extra append it looks only at the last good count, which is 9. The test with a limit of 3 checks that the first kept shift has 5 good cans and the last has 7, and the recovery test only counts one shift. The pocket totals are sampled at pockets 0, 5 and 11, and the shift logged from the board is sampled at pockets 0 and 11.

A concrete case shows the weakness. Suppose the reader fills the pockets correctly for the first record but leaves them at zero for every later one. For the second shift in the first test, the present checks still see a good count of 2000 and no damaged line, so they pass. A comparison of the complete record sees pocket 1 as 0 instead of 1 and fails. `shiftAt` gives every pocket its own value for this kind of comparison, so the test data is already good enough.

The remedy is one helper, `sameShifts`, which takes the shifts read and the shifts expected and compares them in order with `ShiftRecord`'s own `operator==`. That operator is defaulted, so it covers every field, and a field added to the record later is compared without touching the tests. The helper checks the sizes first, so no index runs past the shorter list.

I could instead call `EXPECT_EQ` on the two vectors. The comparison would be just as strict, but the failure message would be poor, because googletest probably prints a `ShiftRecord` as raw bytes. Defining a `PrintTo` for the type would solve that, but it would have to live in the `core` namespace and could disagree with how another test file prints the same type. Returning an `AssertionResult` keeps the matter local. It also lets the failure point at the line in the test that made the comparison, not at a line inside the helper. The message gives the index of the first differing shift and shows both shifts through `shiftLogLine`, so they can be compared column by column.

The damaged lines need a different improvement. The existing test puts eight bad lines into one file and expects `damagedLines` to be 7. The header describes damage as a broken quote, a wrong number of fields, or a time or count that is none, so seven of those lines are damage and the empty line is the one that is not counted. A single total cannot express that. A reader that counted the empty line but forgot to count the open quote would also report 7 and pass.

I therefore want a test that puts one bad line at a time between two good shifts. For each kind, the read must return exactly the shift before and the shift after, with a damage count of 1. For the open quote this also pins down that the quote does not swallow the next line: the shift with 9 good cans, directly behind it, must still be there. `SCOPED_TRACE` names the kind, so a failure says at once whether it was the open quote or the negative count.

The table repeats the kinds that the combined test already contains and adds one that it lacks: a line with too many fields. A record has 15 fields, namely the time, two counts and twelve pockets. The combined test's lines with a wrong number of fields all have too few. The new line has a time followed by fifteen numbers, which makes 16 fields, and the header's wording about a wrong number of fields covers it. The empty line gets its own check with an expected damage count of 0.

The combined test stays, because it covers things that the single-line files do not. It has several bad lines in a row, and a last line cut off without its line end. The append after the cut line is now checked for its return value as well, and the three shifts read afterwards are compared in full. The missing file must also leave `error` empty, because the header says that a file which is simply not there yet is no error.

For the limited read, I keep the case with a limit of 3 and compare it with the last three shifts written. I then add the boundaries for the eight shifts in the file. Leaving out 0, 1 and 7 shifts corresponds to limits of 8, 7 and 1. A reader that dropped a shift as soon as the limit was reached, and not only once it was exceeded, would keep 7 shifts at a limit of 8 and fail there. I leave a limit of 0 alone, because nothing in the program says what it should mean. A read with the default limit must return all eight shifts.

In the recovery test, comparing the content matters more than the count. One shift in the file could be any of the three that were appended. The test should say that it is the third one, so the two failed shifts are not written late, and that the number of reports is still 1 after the successful append.

The pocket totals can be stated completely. With two shifts in which pocket i rejects i, pockets 0 to 10 give twice their index, and pocket 11 gives 11 + 100 = 111. One array comparison covers all twelve, including a pocket such as 7, which would now have to be 14 and was not checked before. The shift logged from the board is handled similarly: the expected record holds 1234567 good cans, 4321 rejected cans and 300 + pocket for each pocket. Its time is taken from the record itself, because the existing check already proves that the text parses to the fixed instant, while the offset in the text depends on the local time zone.

The last gap concerns a failed read from the board. The present test starts without a log and shows that none is created. It does not show what happens to a log that already holds shifts, which is the usual situation in service. The new case logs one shift, lets the board fall silent 30 bytes later, answers the no-reply box with Cancel, and compares the raw file text before and after. By the protocol's two address bytes for each data byte, the two double words and twelve words need 64 bytes even when the board is already in read mode, so 30 bytes still end the second read partway through.

Every check that gives way to `sameShifts` or to the array comparison is replaced by a stricter one, so no coverage is lost. None of this asks anything new of the program: the expected values follow from the header's descriptions and from what the present tests already establish. The one inference I rely on is that the time text is kept as it was written, and the full comparison of the first shift in the first test already requires that.

@@ -20,6 +20,23 @@
         shift.pocketRejects[pocket] = pocket;
     }
     return shift;
+}
+
+// Whether the shifts read are the expected ones, in order and in every field. The message names
+// the first shift that differs and shows both as log lines.
+::testing::AssertionResult sameShifts(const std::vector<ShiftRecord>& read,
+                                      const std::vector<ShiftRecord>& expected) {
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " shifts read, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "shift " << i << " was read as\n"
+                                             << core::shiftLogLine(read[i]) << "instead of\n"
+                                             << core::shiftLogLine(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShiftLogFile, TheHeaderIsWrittenOnceAndEveryShiftIsAppended) {
@@ -37,17 +54,19 @@
               "pocket8,pocket9,pocket10,pocket11,pocket12\r\n"
               "2026-12-13T06:00:00+01:00,1000,12,0,1,2,3,4,5,6,7,8,9,10,11\r\n"
               "2026-12-13T14:00:00+01:00,2000,12,0,1,2,3,4,5,6,7,8,9,10,11\r\n");
-    // Reading back gives the first shift equal to what was appended, and no damaged lines.
+    // Reading back gives both shifts equal to what was appended, and nothing left out.
     const auto read = core::readShiftLog(file);
-    ASSERT_EQ(read.shifts.size(), 2u);
-    EXPECT_EQ(read.shifts[0], shiftAt("2026-12-13T06:00:00+01:00", 1000));
-    EXPECT_EQ(read.shifts[1].goodCans, 2000);
+    EXPECT_TRUE(sameShifts(read.shifts, {shiftAt("2026-12-13T06:00:00+01:00", 1000),
+                                         shiftAt("2026-12-13T14:00:00+01:00", 2000)}));
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.olderLeftOut, 0u);
     EXPECT_EQ(read.damagedLines, 0);
 }
 
 TEST(ShiftLogFile, DamagedLinesAreSkippedAndCountedAndTheRestIsRead) {
     const TempFolder folder;
-    const std::string good = core::shiftLogLine(shiftAt("2026-12-13T06:00:00Z", 5));
+    const ShiftRecord goodShift = shiftAt("2026-12-13T06:00:00Z", 5);
+    const std::string good = core::shiftLogLine(goodShift);
     // One good line comes first, then a series of bad lines: too few fields, a non-number field, a
     // negative count, a time that cannot be read, an open quote, a 100,000-character line, an
     // empty line, the good line again and a last line cut off without its line end.
@@ -61,35 +80,83 @@
                           std::string(100'000, '7') + "\r\n\r\n" + good +
                           "2026-12-13T14:00:00Z,1,2,3,4");  // a crash cut it off
     const auto read = core::readShiftLog(file);
-    EXPECT_EQ(read.shifts.size(), 2u);
+    EXPECT_TRUE(sameShifts(read.shifts, {goodShift, goodShift}));
     EXPECT_EQ(read.damagedLines, 7);
     // Damaged lines do not make the read as a whole fail; error stays empty.
     EXPECT_TRUE(read.error.empty());
 
     // The line written after the cut one starts a line of its own: only the cut one is lost.
-    core::ShiftLog(file).append(shiftAt("2026-12-13T22:00:00Z", 9));
+    const ShiftRecord added = shiftAt("2026-12-13T22:00:00Z", 9);
+    EXPECT_TRUE(core::ShiftLog(file).append(added));
     const auto after = core::readShiftLog(file);
-    ASSERT_EQ(after.shifts.size(), 3u);
-    EXPECT_EQ(after.shifts.back().goodCans, 9);
+    EXPECT_TRUE(sameShifts(after.shifts, {goodShift, goodShift, added}));
     EXPECT_EQ(after.damagedLines, 7);
 
-    // A missing file reads as no shifts.
-    EXPECT_TRUE(core::readShiftLog(folder.path() / "none.csv").shifts.empty());
+    // A missing file reads as no shifts, and is no error.
+    const auto missing = core::readShiftLog(folder.path() / "none.csv");
+    EXPECT_TRUE(missing.shifts.empty());
+    EXPECT_TRUE(missing.error.empty());
+}
+
+TEST(ShiftLogFile, EachKindOfDamageCostsOnlyItsOwnLine) {
+    struct Damage {
+        const char* kind;
+        std::string line;
+    };
+    const std::vector<Damage> damages{
+        {"too few fields", "2026-12-13T14:00:00Z,1,2,3"},
+        {"too many fields", "2026-12-13T14:00:00Z,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
+        {"a count that is no number", "2026-12-13T14:00:00Z,1,2,3,4,5,6,7,8,9,10,11,12,13,x"},
+        {"a negative count", "2026-12-13T14:00:00Z,-1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
+        {"a time that cannot be read", "noon,1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
+        {"an open quote", "\"2026-12-13T14:00:00Z,1"},
+        {"a line of 100,000 characters", std::string(100'000, '7')},
+    };
+    const TempFolder folder;
+    const ShiftRecord before = shiftAt("2026-12-13T06:00:00Z", 5);
+    const ShiftRecord after = shiftAt("2026-12-13T22:00:00Z", 9);
+    // Reads a log that has the line between two good ones.
+    const auto readBetween = [&](const std::string& line) {
+        return core::readShiftLog(folder.write(
+            "shifts.csv", core::shiftLogLine(before) + line + "\r\n" + core::shiftLogLine(after)));
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.kind);
+        const auto read = readBetween(damage.line);
+        EXPECT_TRUE(sameShifts(read.shifts, {before, after}));
+        EXPECT_EQ(read.damagedLines, 1);
+    }
+
+    // An empty line is neither a shift nor damage.
+    const auto spaced = readBetween("");
+    EXPECT_TRUE(sameShifts(spaced.shifts, {before, after}));
+    EXPECT_EQ(spaced.damagedLines, 0);
 }
 
 TEST(ShiftLogFile, OnlyTheNewestShiftsAreKeptFromAnEndlessFile) {
     const TempFolder folder;
+    std::vector<ShiftRecord> written;
     std::string text;
     for (int good = 0; good < 8; ++good) {
-        text += core::shiftLogLine(shiftAt("2026-12-13T06:00:00Z", good));
+        written.push_back(shiftAt("2026-12-13T06:00:00Z", good));
+        text += core::shiftLogLine(written.back());
     }
     // With a limit of 3, only the last three of the eight lines are kept: good counts 5 to 7, and
     // olderLeftOut is 8 − 3 = 5. This file has no header line.
-    const auto read = core::readShiftLog(folder.write("shifts.csv", text), 3);
-    ASSERT_EQ(read.shifts.size(), 3u);
+    const auto file = folder.write("shifts.csv", text);
+    const auto read = core::readShiftLog(file, 3);
+    EXPECT_TRUE(sameShifts(read.shifts, {written[5], written[6], written[7]}));
     EXPECT_EQ(read.olderLeftOut, 5u);
-    EXPECT_EQ(read.shifts.front().goodCans, 5);
-    EXPECT_EQ(read.shifts.back().goodCans, 7);
+
+    // The limits 8, 7 and 1: a limit the file just reaches leaves nothing out.
+    for (const int leftOut : {0, 1, 7}) {
+        SCOPED_TRACE(leftOut);
+        const std::vector<ShiftRecord> newest(written.begin() + leftOut, written.end());
+        const auto limited = core::readShiftLog(file, newest.size());
+        EXPECT_TRUE(sameShifts(limited.shifts, newest));
+        EXPECT_EQ(limited.olderLeftOut, static_cast<std::size_t>(leftOut));
+    }
+    EXPECT_TRUE(sameShifts(core::readShiftLog(file).shifts, written));
 }
 
 TEST(ShiftLogFile, ALogThatCannotBeWrittenIsReportedOnceAndTriedAgainLater) {
@@ -114,8 +181,11 @@
     std::filesystem::remove(blocker);
     // Once the blocking file is gone, the next append succeeds, so a failed log keeps trying on
     // later appends.
-    EXPECT_TRUE(log.append(shiftAt("2026-12-13T22:00:00Z", 3)));
-    EXPECT_EQ(core::readShiftLog(log.file()).shifts.size(), 1u);
+    const ShiftRecord third = shiftAt("2026-12-13T22:00:00Z", 3);
+    EXPECT_TRUE(log.append(third));
+    // The two shifts that failed are not written late, and the success reports nothing.
+    EXPECT_TRUE(sameShifts(core::readShiftLog(log.file()).shifts, {third}));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(ShiftLogFile, PocketTotalsAddUpTheShifts) {
@@ -125,9 +195,9 @@
     // Totals are summed per pocket: pocket 5 gives 5 + 5 = 10, pocket 11 gives 11 + 100 = 111. An
     // empty list gives all zeros.
     const auto totals = core::pocketTotals(shifts);
-    EXPECT_EQ(totals[0], 0);
-    EXPECT_EQ(totals[5], 10);
-    EXPECT_EQ(totals[11], 111);
+    const std::array<std::int64_t, ShiftRecord::pockets> expected{0,  2,  4,  6,  8,  10,
+                                                                  12, 14, 16, 18, 20, 111};
+    EXPECT_EQ(totals, expected);
     EXPECT_EQ(core::pocketTotals({}), (std::array<std::int64_t, ShiftRecord::pockets>{}));
 }
 
@@ -165,10 +235,12 @@
     // The logged time text parses back to the fixed clock's instant.
     EXPECT_EQ(core::parseJournalTime(shift.time),
               core::JournalInstant{std::chrono::sys_days{std::chrono::year{2026} / 12 / 13}});
-    EXPECT_EQ(shift.goodCans, 1234567);
-    EXPECT_EQ(shift.rejectedCans, 4321);
-    EXPECT_EQ(shift.pocketRejects[0], 300);
-    EXPECT_EQ(shift.pocketRejects[11], 311);
+    // Its counts are those of the last-shift cells, pocket by pocket.
+    ShiftRecord expected{shift.time, 1234567, 4321, {}};
+    for (int pocket = 0; pocket < ShiftRecord::pockets; ++pocket) {
+        expected.pocketRejects[pocket] = 300 + pocket;
+    }
+    EXPECT_TRUE(sameShifts(read.shifts, {expected}));
 }
 
 TEST_F(ClosedShift, AShiftThatCannotBeReadIsNotLogged) {
@@ -181,5 +253,15 @@
     EXPECT_FALSE(std::filesystem::exists(log.file()));
 }
 
+TEST_F(ClosedShift, AShiftThatCannotBeReadLeavesTheEarlierShiftsAlone) {
+    ASSERT_TRUE(log.logClosedShift(rs));
+    const std::string before = testing::readFile(log.file());
+    // The board stops partway through the second shift's cells.
+    board.faults().silentAfter = board.bytesReceived() + 30;
+    prompter.answer(link::Answer::Cancel);  // the no-reply box
+    EXPECT_FALSE(log.logClosedShift(rs));
+    EXPECT_EQ(testing::readFile(log.file()), before);
+}
+
 }  // namespace
 }  // namespace varnox
